A switch caption that is wider than its button is drawn on one line and centred anyway, so it runs over the bevel and loses characters at both ends. On a small panel the user then sees only the middle of the label. Such a caption should break at its spaces and use the lines that the button's height has room for. A line that is still too wide should be shortened with three dots where there is room for them. Both looks should break the caption identically. Captions that fit the button's width must stay where they are today.

DrawReleased and DrawPressed finish in the same way. Each takes font(), measures text() with GetTextWidth and GetTextHeight, and makes a single CanvasTextOut call at half the remaining width and half the remaining height. The result is correct while the caption is narrower than the image. Nothing compares the two widths, though, so a caption wider than the image gets a negative x and still goes out as one line.

A negative x means that the text starts left of the image and ends right of it by about the same amount. CanvasTextOut draws into a QImage of exactly w by h, so whatever lies outside is lost. The part that remains also covers the left and right bevel lines, because the caption is drawn after them. Losing the beginning of a label is worse than losing its end, since the first characters usually tell one switch from another.

Suppose the caption is "Start motor", its measured width is 66, its text height is 14, and the button is 50 by 40. Today x is (50 - 66) / 2, which is -8, and y is (40 - 14) / 2, which is 13. Eight pixels disappear on each side, while 26 rows of the button carry no text at all. The height is available, and the present code has no way to use it.

I want to break the caption at its spaces and let the height decide how many lines are allowed. Shortening the single line would be simpler, but it would throw away words that the button in this example has room for. Shrinking the font is the other obvious option, but neighbouring switches would then show different text sizes, and the owner's font setting would no longer be respected. Wrapping first and shortening only what is still too wide keeps the most text at the chosen size.

The two looks need one shared routine for this. If each look had its own copy, a later change to one could make the caption break differently when the switch is pressed, and the text would jump on a click. For the same reason both looks must use the same margin, although their bevels differ: the pressed look draws two rings of lines and the released look draws one. I take two pixels for both, which keeps wrapped lines clear of the wider bevel. A short comment beside the second ring should tell the next reader that CaptionMargin depends on it.

Wrapping must start only when the caption is wider than the whole image, not when it is wider than the image minus the margins. A caption that just fits today may touch the bevel, but it is complete, and there is no reason to move or shorten it. With that threshold, a fitting caption produces a list of one line, and the position formulas reduce to the present ones: half of w minus the text width, and half of h minus one text height. Spaces inside such a caption also stay as they are, because it is never split.

For the wrapped case, the number of lines is the height minus both margins, divided by the text height, and at least 1. Words are added to the current line while the joined text fits. Once the last permitted line is reached, all the remaining words go onto it, so the shortening step sees that something is left over and marks it with dots. Without this rule, surplus words would vanish silently and the user could take the caption for complete.

In the example of 50 by 40, the room is 46 pixels and the line limit is 36 / 14, which is 2. If "Start" measures 28 and "motor" 34, the joined 66 pixels do not fit, so each word gets its own line. The block is 28 rows high and starts at y 6, with the second line at y 20. The x positions are 11 and 8, and both words are complete.

With the same caption on a button 50 by 22, the limit is 18 / 14, which is 1. Both words stay on one line of 66 pixels, which exceeds the 46 available. If the dots measure 12 and "Start m" measures 42, then "Start m..." needs 54 and is rejected. "Start..." needs 40 and is accepted, at x 5 and y 4. Today the same button draws the text at x -8 and cuts both words.

Shortening has some edge cases. A cut must not fall inside a surrogate pair, so positions where the next code unit is a low surrogate are skipped. A space before the dots is trimmed. If not even one character and the dots fit, I leave the line as it is and let the image edge cut it, as happens now. An empty button or a lone "..." would say less than a clipped letter. A very narrow button can therefore still cut text, and I accept that.

The additional measuring happens on every paint, because the image that matches State is rebuilt there. That seems acceptable: captions are short, and the shortening loop runs only for lines that are too wide. It also means that a resize produces new line breaks without any stored layout that could become stale. Drawing stays with CanvasTextOut and measuring with GetTextWidth, so text is placed by the same measurements as before. GetTextHeight serves as the line step. It is the height of "Qg", so it probably covers ascenders and descenders, but the spacing should be checked by eye with the default font.

Tests should derive their sizes from GetTextWidth and GetTextHeight instead of assuming a font. One case should show that a fitting caption gives the same image as a direct CanvasTextOut at the centred position. Another should give a two-word caption a button with room for two lines and find dark pixels in both line areas, with the side bevel columns untouched, in both the released and the pressed look. A third should use a height for one line only and compare the caption with its shortened form. SetPressed and State are not involved, so the owner's toggling with SetPressed keeps working as it does now.

@@ -2,12 +2,15 @@
  * Draws a push control with two looks, released and pressed, as images rebuilt at the widget's
  * current size on every paint. The owner sets the look through SetPressed, which stores it in
  * State and asks for a paint. paintEvent then picks the image that matches State.
+ * Both looks carry the caption in the middle. A caption wider than the control is broken at its
+ * spaces into as many lines as the height takes, and a line still too wide ends in dots.
  */
 #include "elements/uSwitch.h"
 
 #include "elements/uDrawHelpers.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +21,64 @@
 {
     const TColor v = TColor(std::clamp(level, 0, 255));
     return v | (v << 8) | (v << 16);
+}
+
+// Wrapped lines keep clear of the pressed look's bevel, the wider of the two. Both looks use the
+// same margin, so the caption does not break differently when the state changes.
+constexpr int CaptionMargin = 2;
+
+// Cuts a line that is wider than `room` pixels and ends it in dots. When not even one character
+// fits together with the dots, the line comes back whole and the image edge cuts it.
+QString ShortenLine(const QString &line, const QFont &f, int room)
+{
+    if (GetTextWidth(line, f) <= room)
+        return line;
+    for (int n = int(line.size()) - 1; n > 0; --n) {
+        if (line.at(n).isLowSurrogate())
+            continue; // a cut here would split a surrogate pair
+        const QString cut = line.left(n).trimmed() + QStringLiteral("...");
+        if (GetTextWidth(cut, f) <= room)
+            return cut;
+    }
+    return line;
+}
+
+// Breaks the text at its spaces into at most `maxLines` lines. The last permitted line takes all
+// the remaining words, so that shortening it shows that something is missing.
+QStringList WrapCaption(const QString &text, const QFont &f, int room, int maxLines)
+{
+    QStringList lines;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (lines.isEmpty()) {
+            lines.append(word);
+            continue;
+        }
+        const QString joined = lines.last() + QLatin1Char(' ') + word;
+        if (lines.size() >= maxLines || GetTextWidth(joined, f) <= room)
+            lines.last() = joined;
+        else
+            lines.append(word);
+    }
+    for (QString &line : lines)
+        line = ShortenLine(line, f, room);
+    return lines;
+}
+
+// Draws the caption centred in both directions. One that fits the full width stays a single line.
+void DrawCaption(QImage &b, const QString &text, const QFont &f)
+{
+    const int w = b.width(), h = b.height();
+    const int lineHeight = std::max(GetTextHeight(f), 1);
+    const int maxLines = std::max((h - 2 * CaptionMargin) / lineHeight, 1);
+    const QStringList lines = GetTextWidth(text, f) <= w
+                                  ? QStringList(text)
+                                  : WrapCaption(text, f, w - 2 * CaptionMargin, maxLines);
+    int y = (h - lineHeight * int(lines.size())) / 2;
+    for (const QString &line : lines) {
+        CanvasTextOut(b, (w - GetTextWidth(line, f)) / 2, y, line, f, clBlack);
+        y += lineHeight;
+    }
 }
 } // namespace
 
@@ -60,9 +121,7 @@
         CanvasLine(b, 1, y, w - 1, y, Grey(0xF5 + (-24 * (y - 1)) / (n - 1)));
     for (int y = n + 1; y <= h - 2; ++y)
         CanvasLine(b, 1, y, w - 1, y, Grey(0xDC + (-15 * (y - n - 1)) / (m - 1)));
-    const QFont f = font();
-    CanvasTextOut(b, (w - GetTextWidth(text(), f)) / 2, (h - GetTextHeight(f)) / 2, text(), f,
-                  clBlack);
+    DrawCaption(b, text(), font());
     ReleasedBitmap = b;
 }
 
@@ -79,18 +138,17 @@
     CanvasLine(b, 0, 0, 0, h - 1, 0xB09C82);
     CanvasLine(b, w - 1, 0, w - 1, h - 1, 0xF5EDE2);
     CanvasLine(b, w - 1, h - 1, -1, h - 1, 0xF5EDE2);
+    // The second ring of the bevel. CaptionMargin counts both rings.
     CanvasLine(b, 1, 1, w - 2, 1, 0xB8A78F);
     CanvasLine(b, 1, 1, 1, h - 2, 0xB8A78F);
     CanvasLine(b, w - 2, 1, w - 2, h - 2, 0xEBDBC7);
     CanvasLine(b, w - 2, h - 2, 0, h - 2, 0xEBDBC7);
-    const QFont f = font();
-    CanvasTextOut(b, (w - GetTextWidth(text(), f)) / 2, (h - GetTextHeight(f)) / 2, text(), f,
-                  clBlack);
+    DrawCaption(b, text(), font());
     PressedBitmap = b;
 }
 
 // Any State but 1 draws the released look. Rebuilding the image on each paint follows resizes
-// without a resize handler.
+// without a resize handler, and the caption's line breaks follow with it.
 void TSwitch::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
